The video reader's tests count the frames they read and check the size of each buffer, but never look at what the frames hold or when they are due. A reader that turned the picture upside down, swapped red and blue, reported wrong times or resumed at the wrong frame after a rewind would still pass. The test movie hardly helps, because its frames look almost alike at the size read. Make the tests pin the picture, its orientation, its colours, its due time, a rewind from different positions and reading at larger sizes.

The reader promises quite a lot for each frame: the picture scaled to the size asked for, pixels as B, G, R, A with the top row first, and the time from the start at which the frame is due. `FramesRead` checks one part of that promise, the buffer size. It receives `due` from `ReadFrame` and never looks at it, and it never looks at a pixel. So a count of 10 says that ten buffers of the right length came back, and nothing about their contents.

The rewind check has the same weakness. After the whole movie is read, the test calls `Rewind` and asks for one more frame, and any frame satisfies it. Suppose the reader came back with the last picture, due at 900 ms. `FramesRead(reader, 1)` would still return 1 and the test would pass, although the header says that `Rewind` goes back to the first frame.

Adding pixel checks to the present movie would not get far. For each frame, `WriteOwnMovie` sets one byte to 0xF0 in a single pixel column, at x = 60 times the frame number, and it never restores the earlier columns. The background is 0x40. When 800 source columns become 16, one read column covers 50 source columns, so with plain averaging the line lifts the blue byte by about 176 / 50, between 3 and 4 levels. Lossy MPEG-4 coding can easily hide that.

The movie itself therefore has to change first. I want each frame to be recognisable after encoding and scaling, without comparing exact pixel values. A bar that is exactly one read column wide does this: `BAR_WIDTH` is `VIDEO_WIDTH / READ_WIDTH`, which is 50 source pixels. Frame n has its bar in read column n, so the position of the bar is the frame number. Ten frames use columns 0 to 9 of the 16, so the bar never leaves the picture.

The same bar can also pin the orientation. `AddFrame` takes its rows bottom-up, while `ReadFrame` returns them top first. If the bar fills only the buffer rows from `VIDEO_HEIGHT / 2` upwards, it belongs in the upper half of the picture that is read back. At 16 x 12, row 3 must then show the bar and row 9 must show only the background. A missing or doubled flip exchanges the two rows, and both checks fail.

The colour settles the channel order. The bar is 0x20 in blue, 0x80 in green and 0xE0 in red, on a grey of 0x40. I search the third byte of each pixel, which is red in the promised layout. If red and blue were exchanged, the third byte of the bar would be about 0x20, which is darker than the grey, and the search would find no bar at all. No separate colour check is needed.

`BarColumn` takes the pixel with the strongest red and ignores everything at or below 0x80, a level between the grey and the bar. I prefer this to `PixelOff` against an expected colour, because the scaler may blend in some of the neighbouring columns and the encoder adds its own error. Choosing the strongest column tolerates both. It returns -1 when nothing exceeds 0x80, which is exactly the answer I expect in the lower half.

Here is one frame with its values. For the third frame of the movie, `read` is 2 and the frame is due at 200 ms. Under the present lines a result of 768 bytes is enough, whatever `due` says. Under the new lines the 768 bytes are still required, and in addition `due` must lie within 1 ms of 200, row 3 must have its bar in column 2, and row 9 must give -1. The reader that repeats the last frame after a rewind now reports column 9 and 900 ms where 0 and 0 are expected.

The due time follows from the frame rate given to `CVideoWriter::Open`, which is 10, so frames are 100 ms apart. I allow 1 ms of difference, because the header does not say how a timestamp is rounded to milliseconds. That tolerance is far below the distance between two frames, so it cannot hide a frame that is off by one. I have not checked how the reader derives the time, but the header calls it the time from the start, so 0 is the right expectation for the first frame.

`FramesRead` is the right place for these checks, because every test that reads our own movie goes through it. It numbers frames from 0, so a caller has to begin at the start of the movie, and its comment has to say so. One precaution is necessary: `BarColumn` indexes into the buffer, so a buffer of the wrong size must end the helper after the size check has failed. Otherwise a plain test failure could become an out-of-bounds read.

Rewinding deserves its own test, since today it happens only after the end of the movie. A decoder that has been drained and one stopped in the middle are different states, and the second could keep a picture from before the seek. I read 1, 4 and 10 frames in turn with the same reader and rewind after each. The next round then verifies the return to frame 0, and a final complete read after the last rewind must give ten frames.

Scaling is also exercised at one size only, 16 x 12. I add 64 x 48 and the movie's own 800 x 600. `BarColumn` converts the position it finds back to sixteenths of the width, so the expected column is the frame number at each size. At 800 pixels the bar of frame 2 covers x from 100 to 149, and multiplying by 16 and dividing by 800 gives 2 for that whole range. I keep the 4:3 shape, since other proportions are a separate question.

The `concat:` case gains from the same helper. At present it proves only that `Open` succeeds for the file inside the directory, on a reader that has just refused another path. Reading the movie afterwards shows that this reader delivers the right pictures from the first frame. I do that after the working directory is restored, because the `ASSERT_TRUE` on `IsOpen` may leave the test early, and the process must not stay in a temporary directory that is about to be removed.

The refusal cases need no other change. They use `WriteOwnMovie` as the source for the remuxed file and for the copy, and the new movie is still ten frames from the same writer with the same one-second sound track. What remains to be confirmed by running the tests is that the encoder's quality leaves the bar clearly above 0x80. With 0xE0 against 0x40 the margin is probably ample, even with blending from the neighbouring columns.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// A second of a moving bar, as the sample movies are made, with the capture's sound track.
+constexpr uint32_t MOVIE_FPS    = 10;
+constexpr int      MOVIE_FRAMES = 10;
+
+// The size most tests read the movie at; the movie's bar is one column of it wide.
+constexpr uint32_t READ_WIDTH  = 16;
+constexpr uint32_t READ_HEIGHT = 12;
+constexpr uint32_t BAR_WIDTH   = VIDEO_WIDTH / READ_WIDTH;
+
+// Frame `frame` of our movie: grey, with an orange bar in the upper half that stands one bar's
+// width further right in each frame. Rows are bottom-up, as the writer takes them.
+std::vector<uint8_t> MoviePicture(uint32_t frame) {
+    std::vector<uint8_t> pixels(VIDEO_FRAME_BYTES, 0x40);
+    for (uint32_t row = VIDEO_HEIGHT / 2; row < VIDEO_HEIGHT; ++row) {
+        for (uint32_t x = frame * BAR_WIDTH; x < (frame + 1) * BAR_WIDTH; ++x) {
+            uint8_t* const pixel = &pixels[(size_t(row) * VIDEO_WIDTH + x) * 4];
+            pixel[0]             = 0x20;
+            pixel[1]             = 0x80;
+            pixel[2]             = 0xE0;
+        }
+    }
+    return pixels;
+}
+
+// A second of a moving bar, with the capture's sound track.
 void WriteOwnMovie(const std::filesystem::path& path) {
     CVideoWriter writer;
-    ASSERT_TRUE(writer.Open(path.string() + ".part", 10));
-    std::vector<uint8_t> pixels(VIDEO_FRAME_BYTES, 0x40);
-    for (uint32_t frame = 0; frame < 10; ++frame) {
-        for (size_t i = frame * 4 * 60; i < pixels.size(); i += 4 * VIDEO_WIDTH) {
-            pixels[i] = 0xF0;
-        }
-        ASSERT_TRUE(writer.AddFrame(pixels));
+    ASSERT_TRUE(writer.Open(path.string() + ".part", MOVIE_FPS));
+    for (int frame = 0; frame < MOVIE_FRAMES; ++frame) {
+        ASSERT_TRUE(writer.AddFrame(MoviePicture(uint32_t(frame))));
     }
     SDecodedSound sound;
     sound.rate     = 22050;
@@ -108,13 +127,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Frames read at the size asked for, at most `most`.
-int FramesRead(CVideoReader& reader, int most) {
+// Where the bar stands in one row of a picture, counted in bar widths from the left; -1 when
+// the row has none. The reddest pixel decides, so the codec's and the scaler's blur do not.
+int BarColumn(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t row) {
+    int     column  = -1;
+    uint8_t reddest = 0x80;  // between the grey and the bar
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t red = bgra[(size_t(row) * width + x) * 4 + 2];
+        if (red > reddest) {
+            reddest = red;
+            column  = int(x * READ_WIDTH / width);
+        }
+    }
+    return column;
+}
+
+// Frames read from the start of our movie, at most `most`; each is checked for its size, its
+// time and its picture. The reader must stand at the first frame.
+int FramesRead(CVideoReader& reader, int most, uint32_t width = READ_WIDTH,
+               uint32_t height = READ_HEIGHT) {
+    const size_t         bytes = size_t(width) * height * 4;
     std::vector<uint8_t> frame;
     uint32_t             due  = 0;
     int                  read = 0;
     while (read < most && reader.ReadFrame(frame, &due)) {
-        EXPECT_EQ(frame.size(), 16u * 12u * 4u);
+        SCOPED_TRACE(read);
+        EXPECT_EQ(frame.size(), bytes);
+        if (frame.size() != bytes) {
+            return read;
+        }
+        EXPECT_NEAR(due, read * 1000.0 / MOVIE_FPS, 1.0);
+        EXPECT_EQ(BarColumn(frame, width, height / 4), read);
+        EXPECT_EQ(BarColumn(frame, width, height * 3 / 4), -1);
         ++read;
     }
     return read;
@@ -126,10 +170,39 @@
     CTempDir dir;
     WriteOwnMovie(dir / "own.avi");
     CVideoReader reader;
-    ASSERT_TRUE(reader.Open(dir / "own.avi", 16, 12));
+    ASSERT_TRUE(reader.Open(dir / "own.avi", READ_WIDTH, READ_HEIGHT));
     EXPECT_EQ(FramesRead(reader, 20), 10);
     EXPECT_TRUE(reader.Rewind());
     EXPECT_EQ(FramesRead(reader, 1), 1);
+}
+
+// Wherever the reading stopped, a rewind goes back to the first picture and its time.
+TEST(VideoReader, ARewindStartsTheMovieAgain) {
+    CTempDir dir;
+    WriteOwnMovie(dir / "own.avi");
+    CVideoReader reader;
+    ASSERT_TRUE(reader.Open(dir / "own.avi", READ_WIDTH, READ_HEIGHT));
+    for (const int before : {1, 4, MOVIE_FRAMES}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(FramesRead(reader, before), before);
+        ASSERT_TRUE(reader.Rewind());
+    }
+    EXPECT_EQ(FramesRead(reader, 20), MOVIE_FRAMES);
+}
+
+// The whole picture is scaled, up to the movie's own size.
+TEST(VideoReader, TheMovieIsReadAtLargerSizes) {
+    CTempDir dir;
+    WriteOwnMovie(dir / "own.avi");
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{64, 48}, {VIDEO_WIDTH, VIDEO_HEIGHT}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        CVideoReader reader;
+        ASSERT_TRUE(reader.Open(dir / "own.avi", size.width, size.height));
+        EXPECT_EQ(FramesRead(reader, 20, size.width, size.height), MOVIE_FRAMES);
+    }
 }
 
 // Whatever else libavformat would read is refused at Open, whatever the file is called.
@@ -163,8 +236,11 @@
     std::filesystem::current_path(dir.Path());
     CVideoReader reader;
     EXPECT_FALSE(reader.Open("concat:own.avi", 16, 12));
-    EXPECT_TRUE(reader.Open(std::filesystem::path("concat:") / "own.avi", 16, 12));
+    EXPECT_TRUE(
+        reader.Open(std::filesystem::path("concat:") / "own.avi", READ_WIDTH, READ_HEIGHT));
     std::filesystem::current_path(home);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(FramesRead(reader, 20), MOVIE_FRAMES);
 }
 
 }  // namespace
